The ROWNUM tests for UPDATE, DELETE and INSERT ... SELECT spell out every step as a separate statement and a separate comparison, wrapped in QStringLiteral and QStringList. The SQL and the expected rows are hard to pick out, and a mismatch does not say which change came before it. Make each step read as change, query, expected rows, and have a failure name both statements. Keep all existing checks.

Two of the tests that modify data, ChangesNumberTheRowsTheyChange and ChangesChooseRowsByMixedConditions, repeat one pattern nine times: run() with a change, then EXPECT_EQ over rows() or one() with a query. Each step carries at least two QStringLiteral wrappers, and all but one also need a parenthesised QStringList. The pairing of a change with the query that verifies it exists only by adjacency. When a comparison fails, EXPECT_EQ prints its own expression, which contains the query but not the UPDATE, DELETE or INSERT before it. The steps build on each other, so that statement is the first thing I want to see.

The fixture already solves this for plain queries: check() sets a SCOPED_TRACE with the SQL and calls expectAnswer. I add a sibling, checkAfter, which takes the change, the query and the expected rows. It traces both statements, runs the change and hands the query to expectAnswer. The query has to be in the trace as well, because the comparison now happens inside expectAnswer, where the printed expression no longer contains the SQL text. I considered a second case struct with a loop, like RownumCase, but these steps are sequential and have comments between them. Plain calls keep that order obvious and need less scaffolding.

Going through expectAnswer changes two details. First, it writes NULL as "~", whereas rows() as called here writes an empty string. A NULL COMM for KING would come out as "KING|" today and as "KING|~" afterwards. No expected row in these two tests contains a NULL field, so no expectation has to change, and a stray NULL becomes easier to spot. Second, expectAnswer turns a database error from the query into a recorded failure, so later steps still run. An error from the change itself still leaves through run() and ends the test, which is right because the later steps depend on it.

Take the first step as an example. UPDATE EMP SET COMM = ROWNUM WHERE DEPTNO = 10 is followed by a query that must give CLARK|1, KING|2, MILLER|3. Both forms compare the same three strings in the same order. If KING came back with 1, the present failure would show the two lists and the SELECT, while the new one shows the lists plus a trace with the UPDATE and the SELECT. For DELETE FROM EMP WHERE ROWNUM > 1, the present code compares the first field of the first row with "12". The new call compares the whole answer with the single row "12", which is slightly stricter and still correct for a COUNT(*) without grouping.

The order of the steps must stay exactly as it is, since the count of 12 depends on the two rows deleted just before it, and WARD being first in the later test depends on SMITH and ALLEN having been deleted. No new test is needed: the nine existing expectations already pin the behaviour down, and each of them keeps its SQL and its values.

@@ -24,6 +24,12 @@
       SCOPED_TRACE(c.sql.toStdString());
       expectAnswer(c.sql, c.rows);
     }
+  }
+  // Runs a change, then checks the rows a query answers after it.
+  void checkAfter(const QString& change, const QString& query, const QStringList& want) {
+    SCOPED_TRACE(change.toStdString() + "; " + query.toStdString());
+    run(change);
+    expectAnswer(query, want);
   }
 };
 
@@ -47,22 +53,21 @@
 
 TEST_F(RownumRules, ChangesNumberTheRowsTheyChange) {
   // ROWNUM Pseudocolumn: "UPDATE my_table SET column1 = ROWNUM" gives each row a number of its own
-  run(QStringLiteral("UPDATE EMP SET COMM = ROWNUM WHERE DEPTNO = 10"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, COMM FROM EMP WHERE DEPTNO = 10 ORDER BY EMPNO")), (QStringList{"CLARK|1", "KING|2", "MILLER|3"}));
-  run(QStringLiteral("UPDATE EMP SET COMM = ROWNUM * 10, MGR = ROWNUM"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, COMM, MGR FROM EMP WHERE ENAME IN ('SMITH', 'MILLER', 'KING') ORDER BY EMPNO")),
-            (QStringList{"SMITH|10|1", "KING|90|9", "MILLER|140|14"}));
+  checkAfter("UPDATE EMP SET COMM = ROWNUM WHERE DEPTNO = 10",
+             "SELECT ENAME, COMM FROM EMP WHERE DEPTNO = 10 ORDER BY EMPNO", {"CLARK|1", "KING|2", "MILLER|3"});
+  checkAfter("UPDATE EMP SET COMM = ROWNUM * 10, MGR = ROWNUM",
+             "SELECT ENAME, COMM, MGR FROM EMP WHERE ENAME IN ('SMITH', 'MILLER', 'KING') ORDER BY EMPNO",
+             {"SMITH|10|1", "KING|90|9", "MILLER|140|14"});
   // ... a condition on ROWNUM chooses the first rows the other conditions pass
-  run(QStringLiteral("UPDATE EMP SET SAL = SAL + 1 WHERE ROWNUM = 1"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, SAL FROM EMP WHERE EMPNO IN (7369, 7499) ORDER BY EMPNO")), (QStringList{"SMITH|801", "ALLEN|1600"}));
-  run(QStringLiteral("DELETE FROM EMP WHERE DEPTNO = 30 AND ROWNUM <= 2"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME FROM EMP WHERE DEPTNO = 30 ORDER BY EMPNO")), (QStringList{"MARTIN", "BLAKE", "TURNER", "JAMES"}));
+  checkAfter("UPDATE EMP SET SAL = SAL + 1 WHERE ROWNUM = 1",
+             "SELECT ENAME, SAL FROM EMP WHERE EMPNO IN (7369, 7499) ORDER BY EMPNO", {"SMITH|801", "ALLEN|1600"});
+  checkAfter("DELETE FROM EMP WHERE DEPTNO = 30 AND ROWNUM <= 2",
+             "SELECT ENAME FROM EMP WHERE DEPTNO = 30 ORDER BY EMPNO", {"MARTIN", "BLAKE", "TURNER", "JAMES"});
   // ... ROWNUM > 1 is never true: nothing is deleted
-  run(QStringLiteral("DELETE FROM EMP WHERE ROWNUM > 1"));
-  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("12"));
+  checkAfter("DELETE FROM EMP WHERE ROWNUM > 1", "SELECT COUNT(*) FROM EMP", {"12"});
   // INSERT ... SELECT: the query's own numbers
-  run(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) SELECT ROWNUM + 50, ENAME, 'X' FROM EMP WHERE DEPTNO = 10"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO > 50 ORDER BY 1")), (QStringList{"51|CLARK", "52|KING", "53|MILLER"}));
+  checkAfter("INSERT INTO DEPT (DEPTNO, DNAME, LOC) SELECT ROWNUM + 50, ENAME, 'X' FROM EMP WHERE DEPTNO = 10",
+             "SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO > 50 ORDER BY 1", {"51|CLARK", "52|KING", "53|MILLER"});
 }
 
 TEST_F(RownumRules, CorrelatedSubqueriesNumberTheirOwnRows) {
@@ -137,14 +142,13 @@
 TEST_F(RownumRules, ChangesChooseRowsByMixedConditions) {
   // ROWNUM Pseudocolumn, as for queries: SMITH takes 1 (1 < 2), ALLEN 2 (2 < 3), then no row
   // of the rest meets 3 < DEPTNO / 10
-  run(QStringLiteral("DELETE FROM EMP WHERE ROWNUM < DEPTNO / 10"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO IN (7369, 7499, 7521)")), (QStringList{"WARD"}));
+  checkAfter("DELETE FROM EMP WHERE ROWNUM < DEPTNO / 10", "SELECT ENAME FROM EMP WHERE EMPNO IN (7369, 7499, 7521)", {"WARD"});
   // ... the first two rows left, then the president
-  run(QStringLiteral("UPDATE EMP SET COMM = ROWNUM WHERE ROWNUM <= 2 OR JOB = 'PRESIDENT'"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT ENAME, COMM FROM EMP WHERE COMM IN (1, 2, 3) ORDER BY COMM")), (QStringList{"WARD|1", "JONES|2", "KING|3"}));
+  checkAfter("UPDATE EMP SET COMM = ROWNUM WHERE ROWNUM <= 2 OR JOB = 'PRESIDENT'",
+             "SELECT ENAME, COMM FROM EMP WHERE COMM IN (1, 2, 3) ORDER BY COMM", {"WARD|1", "JONES|2", "KING|3"});
   // ... an INSERT takes the query's own rows
-  run(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME) SELECT ROWNUM + 60, ENAME FROM EMP WHERE ROWNUM < DEPTNO / 10"));
-  EXPECT_EQ(rows(QStringLiteral("SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO > 60 ORDER BY 1")), (QStringList{"61|WARD", "62|MARTIN"}));
+  checkAfter("INSERT INTO DEPT (DEPTNO, DNAME) SELECT ROWNUM + 60, ENAME FROM EMP WHERE ROWNUM < DEPTNO / 10",
+             "SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO > 60 ORDER BY 1", {"61|WARD", "62|MARTIN"});
 }
 
 TEST_F(RownumRules, HierarchicalQueriesNumberTheWalk) {
